The random aim-angle checks only confirm that the bone's forward axis ends up along the direction. A bone that pitches over the top and lands upside down would still pass them. Make the tests reject that in the random sweep. Also have them confirm, all the way round and at several distances, that a known heading and a pitch short of vertical come back from the direction they produce.

The random sweep ends by comparing `forward`, the rotated +Z axis, with `d / length` component by component. That proves where the bone points, but not how it gets there. Two pairs of heading and pitch send +Z to the same place: the ordinary pair, and the pair whose heading is half a turn further on and whose pitch is pi minus the ordinary pitch. The second pair carries the bone over the top and leaves it upside down. The comment on the centre plane names exactly this as the thing to avoid, yet the sweep's three comparisons cannot tell the two pairs apart.

Take the direction (1, 1, -1), behind, above and to one side. The ordinary answer is a heading of about 2.356 and a pitch of about -0.615. A heading of about -0.785 with a pitch of about -2.526 gives the same `forward`, roughly (0.577, 0.577, -0.577), so the present comparisons accept both. The cosine of the pitch separates them: it is about 0.816 for the first pair and about -0.816 for the second. Requiring `std::cos(rot[1])` to be at least zero therefore closes the gap for every direction the sweep aims along. It also needs no assumption about bank, which is random there. I prefer it to comparing an up axis taken from the matrix, because bank would have to be undone first.

The sweep still derives its expectation from the direction, so I also want a test that starts from the angles. It builds the direction from a known heading and pitch, using the convention that positive heading turns +Z towards +X and positive pitch turns it towards -Y, and expects the same two angles back. Headings run from -165 to 180 degrees and pitches from -75 to 75, both in steps of 15, so directions behind the pivot and off the centre plane get explicit expected angles. For a heading of 135 and a pitch of -30 degrees, the upside-down pair would be -45 and -150, and both comparisons would fail.

Two edge cases shape that test. At 180 degrees the computed sine is only close to zero, and its sign depends on rounding, so the heading may legitimately come back near either pi or -pi. I compare headings through `std::remainder` over a full turn, which treats those as equal. Straight up and straight down stay out of the grid, because heading has no effect on the direction there and cannot be recovered from it.

Only the ratios between components should matter to the angles, so I repeat the grid at distances 0.004, 1 and 250. A tolerance of 1e-12 matches the sweep and leaves ample room for rounding in the sines and cosines. The implementation of `aimAngles` most likely takes arctangents with a non-negative horizontal reach, which satisfies both checks, so no production code should have to change.

@@ -55,6 +55,29 @@
     a = aim({1, 1, 0});
     EXPECT_EQ(a.heading, 1.570796326794895);
     EXPECT_NEAR(a.pitch, -0.7853981633974483, 1e-15);
+}
+
+// A heading and a pitch short of the vertical come back from the direction they
+// point +Z along, whatever its length. The other pair of angles for the same
+// direction, half a turn further on and over the top, would leave the bone
+// upside down.
+TEST(AimAngles, HeadingAndPitchComeBackFromTheDirectionTheyPointAlong) {
+    constexpr double degree = std::numbers::pi / 180;
+    for (double distance : {0.004, 1.0, 250.0}) {
+        for (int heading = -165; heading <= 180; heading += 15) {
+            for (int pitch = -75; pitch <= 75; pitch += 15) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << ", pitch " << pitch
+                                                << ", distance " << distance);
+                const double h = heading * degree;
+                const double p = pitch * degree;
+                const Vec3 unit{std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
+                const Angles a = aim(distance * unit);
+                // Half a turn either way is the same heading.
+                EXPECT_NEAR(std::remainder(a.heading - h, 2 * std::numbers::pi), 0.0, 1e-12);
+                EXPECT_NEAR(a.pitch, p, 1e-12);
+            }
+        }
+    }
 }
 
 // On the centre plane (x = +0 or -0) behind the pivot, the bone turns half way
@@ -154,5 +177,7 @@
         EXPECT_NEAR(forward.x, d.x / length, 1e-12) << i;
         EXPECT_NEAR(forward.y, d.y / length, 1e-12) << i;
         EXPECT_NEAR(forward.z, d.z / length, 1e-12) << i;
+        // Pitching over the top would point the same way, but upside down.
+        EXPECT_GE(std::cos(rot[1]), 0.0) << i;
     }
 }
